The array tests sample a few cells of each detected matrix, and the full 4 x 4 boards are sampled only on the diagonal. A detector that lists a key matrix column by column, or swaps two cells that are not sampled, still passes. Since each accepted board is square, mixed-up row and column counts pass as well. I want every accepted matrix in these tests checked cell by cell, companions checked by reference, and boards whose row count differs from their column count. Include row numbers above nine, a short last row and a reversed part order. Detection itself stays as it is.

The tests for accepted matrices look at single entries of `members`. For the full LED board they check the size of 16 and then `members[0]` and `members[15]`. For the key matrix they check only `members[5]`. The other cells can hold any reference, in any order, without a failure. As the placer lays the array out from this list, a wrong entry means a part on the wrong spot of the grid, so the order is the main thing these tests should protect.

The sampled indices are also the weakest possible choice. In a 4 x 4 list, index 0 is row 1, column 1, index 5 is row 2, column 2, and index 15 is row 4, column 4. All three lie on the diagonal, and the diagonal stays in place when rows and columns are exchanged. A list written column by column therefore has the same entries there as one written row by row.

The LED board of 16 parts shows this with values. If the list came out column by column, `members[1]` would be D5 instead of D2, but `members[0]` would still be D1 and `members[15]` would still be D16, so both checks would pass. When I compare the whole list with D1 to D16, the same fault fails at index 1 and in every other cell off the diagonal.

The sparse board of eight LEDs does better, because it checks that `members[9]` is D6, which is row 3, column 2. After a transposition D6 would sit at index 6, so that check would fail. This covers the LED path only by way of one part, and the key matrix has no such check at all. There the switches get their row through a diode, which is probably the more fragile path, so it deserves at least the same strictness.

The counts have a similar blind spot. The expectations on `rows` and `cols` are both 4, so they hold just as well when the two values are exchanged. No amount of checking on a square board can settle that. It takes a board where the two numbers differ, and I want one for the LEDs and one for the key switches.

I put the comparison into one helper, `expectGrid`, which takes the array, the expected counts and the expected list. A plain comparison of two vectors would be shorter, but GoogleTest abbreviates long containers when it prints them, and a reader would have to turn an index into a cell by hand. The helper therefore compares entry by entry and adds the array's id, the row and the column to the failure. It asserts the list length first, so the loop never reads past the end of the detected list.

The expected lists for full boards are regular, so a small function, `numbered`, builds them from a prefix and a count. Writing out 16 or 48 references in each test would hide the intention and invite typing mistakes. For the sparse board I do write the 16 entries out, four to a line, because there the pattern of empty names is exactly what the reader needs to see. That literal also contains the eight empty cells, D8 in the last place and D6 at index 9, so the three separate checks it replaces are still covered.

For the tall board I use `ledMatrix(48)`, which gives twelve rows of four, because the builder already fills row by row for any count. Its comment says the rows are ROW1..4, which is no longer right for this use, so it has to be reworded. Twelve rows also bring in two-digit numbers. If rows were sorted as text, ROW10 would follow ROW1, and D37 would stand at index 4 where D5 belongs. With only four rows that mistake cannot show.

I do not check the `why` or `explanation` text on the tall board. The existing expectations read "4 x 4", which does not tell me whether the row count or the column count comes first, and the headers do not say either. `AIPcbIntent::Array` does document that members go row by row with an empty name for an empty cell, so the counts and the list are safe to pin, and the wording is better left alone here.

Two more LED boards cost little and test separate properties. Fourteen LEDs leave the last two cells of row 4 empty, so the expected list is D1 to D14 followed by two empty names. A trailing gap is where an implementation that only appends parts would return a list that is too short. The other board is the full one with its parts reversed, which must give the same list, since the cell comes from the net numbers and not from the place in `parts`.

The board with two bases checks only the id of the first array and the `why` text of the second. I add the whole list for both, KEY_D1 to KEY_D16 and LED_D1 to LED_D16. All 32 parts are on one board and use the same row and column numbers, so this is the place where a part could end up in the other base's array, and the present expectations would miss it.

Companions need a slightly different comparison. The header describes them as the parts through which a member got its row or column, but it promises no order for the list. The test already expects the first one to be D1, and I keep that. For the rest I compare sorted copies, so that each diode must appear exactly once while no further order is pinned. Today a list of 16 entries that starts with D1 and then repeats D2 would pass.

The loop over net names checks the first cell and the number of companions. With GND between SW1 and D1 the present lines expect an empty first cell and 15 companions, but they do not say which 15. The new expectation is an empty cell followed by SW2 to SW16, with D2 to D16 as companions. With AGND it is the full SW1 to SW16 and D1 to D16. I use `SCOPED_TRACE` with the net, because a failure inside the helper would otherwise not tell which name was being tried.

For the key switches that are not square, `keyMatrix` gets a `count` that defaults to 16, so the existing calls keep their board. Twelve switches give three rows of four with companions D1 to D12. The pitch should be the same as on the larger board, 7 across and 7 + 1.6 + 1.0 down, since it depends on the part sizes and the gap and not on the number of rows. Nothing outside the tests changes, and all of these expectations should hold for the detector as it stands.

@@ -58,7 +58,32 @@
 
 namespace {
 
-// LEDs of 1.6 x 0.8 mm on the crossings of ROW1..4 and COL1..4, `count` of them row by row.
+// The references prefix1, prefix2 and on to `count`: the members of a matrix filled row by row.
+std::vector<std::string> numbered(const std::string& prefix, int count) {
+    std::vector<std::string> refs;
+    for (int k = 1; k <= count; ++k) refs.push_back(prefix + std::to_string(k));
+    return refs;
+}
+
+// For lists whose order is not promised.
+std::vector<std::string> sorted(std::vector<std::string> refs) {
+    std::sort(refs.begin(), refs.end());
+    return refs;
+}
+
+// Compares the size and every cell; `members` is row by row, "" for an empty cell. A failure names
+// the cell by its row and column.
+void expectGrid(const AIPcbIntent::Array& a, int rows, int cols, const std::vector<std::string>& members) {
+    EXPECT_EQ(a.rows, rows) << a.id;
+    EXPECT_EQ(a.cols, cols) << a.id;
+    ASSERT_EQ(a.members.size(), members.size()) << a.id;
+    const std::size_t width = static_cast<std::size_t>(cols);
+    for (std::size_t i = 0; i < members.size(); ++i)
+        EXPECT_EQ(a.members[i], members[i]) << a.id << ", row " << i / width + 1 << ", column " << i % width + 1;
+}
+
+// LEDs of 1.6 x 0.8 mm on the crossings of COL1..4 and as many ROW nets as `count` of them fill,
+// row by row.
 AIPcbMetrics::Board ledMatrix(int count, const std::string& prefix = "") {
     AIPcbMetrics::Board b;
     for (int k = 0; k < count; ++k) {
@@ -81,11 +106,7 @@
     ASSERT_EQ(found.size(), 1u);
     const AIPcbIntent::Array& a = found[0].array;
     EXPECT_EQ(a.id, "matrix ?");
-    EXPECT_EQ(a.rows, 4);
-    EXPECT_EQ(a.cols, 4);
-    ASSERT_EQ(a.members.size(), 16u);
-    EXPECT_EQ(a.members[0], "D1");
-    EXPECT_EQ(a.members[15], "D16");
+    expectGrid(a, 4, 4, numbered("D", 16));
     EXPECT_DOUBLE_EQ(a.pitchXMm, 2.6);
     EXPECT_DOUBLE_EQ(a.pitchYMm, 1.8);
     EXPECT_EQ(a.why, "the net names make it a 4 x 4 matrix (ROW / COL)");
@@ -109,9 +130,11 @@
     ASSERT_EQ(sparse.size(), 1u);
     // Empty cells stay in the list as empty names, so that an index still tells the cell. D6 is on
     // row 3 and column 2, which is index 2 * 4 + 1 = 9.
-    EXPECT_EQ(std::count(sparse[0].array.members.begin(), sparse[0].array.members.end(), ""), 8);
-    EXPECT_EQ(sparse[0].array.members[15], "D8");
-    EXPECT_EQ(sparse[0].array.members[9], "D6");
+    expectGrid(sparse[0].array, 4, 4,
+               {"D1", "D2", "D3", "D4", //
+                "D5", "", "", "",       //
+                "", "D6", "", "",       //
+                "", "", "D7", "D8"});
 
     EXPECT_TRUE(detect(ledMatrix(3), 1.0, true).empty());
     AIPcbMetrics::Board twice = ledMatrix(16);
@@ -131,15 +154,45 @@
     ASSERT_EQ(both.size(), 2u);
     EXPECT_EQ(both[0].array.id, "matrix KEY");
     EXPECT_EQ(both[1].array.why, "the net names make it a 4 x 4 matrix (LED_ROW / LED_COL)");
+    // Both bases use the same row and column numbers, and no part strays into the other array.
+    expectGrid(both[0].array, 4, 4, numbered("KEY_D", 16));
+    expectGrid(both[1].array, 4, 4, numbered("LED_D", 16));
+}
+
+// A square matrix cannot tell its row count from its column count; twelve rows of four can. Rows 10
+// to 12 come after row 9, by number and not as text, which would put ROW10 behind ROW1.
+TEST(Arrays, MoreRowsThanColumns) {
+    const std::vector<AIPcbArrays::Detected> found = detect(ledMatrix(48), 1.0, true);
+    ASSERT_EQ(found.size(), 1u);
+    expectGrid(found[0].array, 12, 4, numbered("D", 48));
+}
+
+// Fourteen LEDs end in the middle of row 4. The list still has all 16 cells, the last two empty.
+TEST(Arrays, ShortLastRow) {
+    const std::vector<AIPcbArrays::Detected> found = detect(ledMatrix(14), 1.0, true);
+    ASSERT_EQ(found.size(), 1u);
+    std::vector<std::string> members = numbered("D", 14);
+    members.resize(16);
+    expectGrid(found[0].array, 4, 4, members);
+}
+
+// The nets decide the cell, so the board may list its parts in any order.
+TEST(Arrays, PartsInReverseOrder) {
+    AIPcbMetrics::Board b = ledMatrix(16);
+    std::reverse(b.parts.begin(), b.parts.end());
+    const std::vector<AIPcbArrays::Detected> found = detect(b, 1.0, true);
+    ASSERT_EQ(found.size(), 1u);
+    expectGrid(found[0].array, 4, 4, numbered("D", 16));
 }
 
 namespace {
 
 // Key switches of 6 x 6 mm on column nets, each with a diode of 3.8 x 1.6 mm from its own
-// net to the row net; `privateNet` names the net between switch k and its diode.
-AIPcbMetrics::Board keyMatrix(const std::function<std::string(int)>& privateNet) {
+// net to the row net; `privateNet` names the net between switch k and its diode. `count` switches
+// fill rows of four.
+AIPcbMetrics::Board keyMatrix(const std::function<std::string(int)>& privateNet, int count = 16) {
     AIPcbMetrics::Board b;
-    for (int k = 0; k < 16; ++k) {
+    for (int k = 0; k < count; ++k) {
         // For k = 5 the path is COL2, SW6, K6, D6, ROW2. Neither part touches both a row and a
         // column, so the cell is only known by following the private net from the switch to its
         // diode.
@@ -156,9 +209,10 @@
     const AIPcbMetrics::Board b = keyMatrix([](int k) { return "K" + std::to_string(k + 1); });
     const std::vector<AIPcbArrays::Detected> found = detect(b, 1.0, true);
     ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].array.members[5], "SW6");
+    expectGrid(found[0].array, 4, 4, numbered("SW", 16));
     ASSERT_EQ(found[0].companions.size(), 16u);
     EXPECT_EQ(found[0].companions[0], "D1");
+    EXPECT_EQ(sorted(found[0].companions), sorted(numbered("D", 16)));
     EXPECT_DOUBLE_EQ(found[0].array.pitchXMm, 7);
     // The diode gets its own strip in each row: 6 + 1.0 for the switch, then 1.6 + 1.0 for the
     // diode, 9.6 in all. Its width of 3.8 is below the switch's 6, so the column pitch stays at 7.
@@ -176,7 +230,24 @@
         const AIPcbMetrics::Board one = keyMatrix([&](int k) { return k == 0 ? std::string(net) : "K" + std::to_string(k + 1); });
         const std::vector<AIPcbArrays::Detected> d = detect(one, 1.0, true);
         ASSERT_EQ(d.size(), 1u) << net;
-        EXPECT_EQ(d[0].array.members[0], rail ? "" : "SW1") << net;
-        EXPECT_EQ(d[0].companions.size(), rail ? 15u : 16u) << net;
-    }
-}
+        SCOPED_TRACE(net);
+        std::vector<std::string> members = numbered("SW", 16), companions = numbered("D", 16);
+        if (rail) {
+            members[0].clear();
+            companions.erase(companions.begin());
+        }
+        expectGrid(d[0].array, 4, 4, members);
+        EXPECT_EQ(sorted(d[0].companions), sorted(companions));
+    }
+}
+
+// Three rows of four switches: the counts differ, and the pitch is that of the larger matrix.
+TEST(Arrays, KeyMatrixWithFewerRowsThanColumns) {
+    const AIPcbMetrics::Board b = keyMatrix([](int k) { return "K" + std::to_string(k + 1); }, 12);
+    const std::vector<AIPcbArrays::Detected> found = detect(b, 1.0, true);
+    ASSERT_EQ(found.size(), 1u);
+    expectGrid(found[0].array, 3, 4, numbered("SW", 12));
+    EXPECT_EQ(sorted(found[0].companions), sorted(numbered("D", 12)));
+    EXPECT_DOUBLE_EQ(found[0].array.pitchXMm, 7);
+    EXPECT_DOUBLE_EQ(found[0].array.pitchYMm, 7 + 1.6 + 1.0);
+}
